Seeds made from an SP3 file with fewer epochs than the writer keeps claim too many epochs in their first line, and a file that ends within the kept epochs gets two EOF lines. The corrected count should match the epochs present, with one closing EOF, so these seeds are well formed.

When fixCount is set, shortened writes keptEpochs into columns 33 to 39 of the first '#' line as soon as it meets that line, before it has seen a single epoch. The value is therefore an assumption that the input has at least that many epochs. The loop also stops only at the epoch after the last kept one. If the input ends sooner, its own EOF line is copied like any other line, and the return statement then appends a second one.

Taking keptEpochs as 3, a file with a header, two epochs and an EOF line currently gives a first line that says 3, two epochs of data, and "EOF" twice at the end. With the new code the first line says 2 and there is one EOF line. A file with exactly three epochs already gets the right count, but it also ends in two EOF lines today, because no fourth '*' line stops the loop. A longer file still breaks at the fourth '*' line and produces the same text as before.

The right count is known only after the loop, so I remember where the field starts in out and fill it in at the end. Counting the '*' lines in a separate pass first would also work, but it would repeat the rule for which epochs are kept. The counter must now hold the number of epochs actually kept, so it can no longer be incremented past keptEpochs by the check that ends the loop. Stopping at the input's EOF line is simpler than testing afterwards whether out already ends with one, and the existing return statement still supplies the closing line.

When fixCount is false, the count field must stay as it is in the input, so the position is recorded only under the existing fixCount and line length condition. A header without epochs gets a count of 0. The count never exceeds keptEpochs, so six spaces and one digit still fill the seven columns. A test should pin down inputs with two, three and four epochs, checking the count field and that EOF occurs once.

@@ -32,23 +32,32 @@
     return lines;
 }
 
-// The header and the first epochs; `fixCount` sets the epoch count of the
-// first line (columns 33 to 39) to what is kept.
+// The header and the first epochs, fewer if the file ends sooner, closed by
+// one EOF line; `fixCount` sets the epoch count of the first line (columns
+// 33 to 39) to the number of epochs kept.
 std::string shortened(const std::vector<std::string>& lines, bool fixCount)
 {
     std::string out;
+    std::size_t countAt = std::string::npos;
     int epochs = 0;
     bool first = true;
-    for (std::string line : lines) {
-        if (line[0] == '*' && ++epochs > keptEpochs)
+    for (const std::string& line : lines) {
+        if (line.compare(0, 3, "EOF") == 0)
             break;
+        if (line[0] == '*') {
+            if (epochs == keptEpochs)
+                break;
+            ++epochs;
+        }
         if (first && line[0] == '#') {
             first = false;
             if (fixCount && line.size() > 39)
-                line.replace(32, 7, "      " + std::to_string(keptEpochs));
+                countAt = out.size() + 32;
         }
         out += line;
     }
+    if (countAt != std::string::npos)
+        out.replace(countAt, 7, "      " + std::to_string(epochs));
     return out + "EOF\n";
 }
 
